The screen lookup tests add every screen as an active object at the scene root. In the game, the pause form and map selection are built hidden under a canvas, and other code reaches them in that state. A lookup that skipped inactive screens would still pass today's tests.

Please cover screens that are hidden under a canvas. The cases wanted are the hub's reference to one, the scene's fallback to one, a held screen that is destroyed together with its canvas, and the tutorial step and map index read from hidden screens. Existing checks stay as they are.

The fixture has one way to put a screen into the world: Add creates an object by name, passes no parent and attaches the component. The object therefore sits at the scene root and stays active. Every screen these tests look up comes from that helper, so the lookup is only exercised on screens that are shown.

That is not how the game holds its screens. BuildFormPause and BuildFormSelectMap both leave their form hidden under a canvas, and a form has to be reachable while it is hidden, because otherwise nobody could open it. Map selection matters even after it closes, because the enemies read idMap for their shirt. So the common state of a screen at lookup time is inactive and nested, which is the state the tests leave out.

The program handles this state correctly today. Scene::find walks the objects in creation order and skips only those that are gone, and Screens::Find takes the hub's reference first without asking whether the screen is active. The weakness lies in the tests. Someone could add an active check to either step, which looks like a harmless tidy-up, and no check here would object.

Take the hub case with two pause forms, FormPauseA first and FormPauseB held by the hub. With both active, the expected answer is FormPauseB, and a lookup that ignored inactive screens would also give FormPauseB, so the two behaviours cannot be told apart. If FormPauseB is hidden and FormPauseA is shown, the correct lookup still gives FormPauseB, while the filtering one falls through to the scene and gives FormPauseA. The check then separates them.

The step and index case is similar. With idTut at 7 and idMap at 3 on active screens, a filtering lookup returns 7 and 3 like the correct one. With both screens hidden, the correct answers remain 7 and 3, but a filtering lookup would find no screen and answer the defaults, 25 and 0. Those values are far enough apart that a failure explains itself.

I want a second fixture helper, AddHidden, which makes the canvas on its first call, creates the object under it, deactivates the object and only then attaches the component. Deactivating first means the component never sees a moment of being shown, which is closer to a form that is built hidden. I considered calling FormPause::Build and FormSelectMap::Build instead. They bring a whole tree of buttons and labels, and probably need more of the game around them, whereas these tests only need the screen component and its place in the scene. A flag on Add would also work, but a separate name reads better at the call site and leaves the existing calls alone.

Creation order needs care once a canvas is involved, because siblings have an order of their own. The fallback test creates hidden FormPauseA, hidden FormPauseB and shown FormPauseC, then moves FormPauseA to the end of its siblings. The expected answer is still FormPauseA. That rules out two wrong lookups at once: one that prefers shown screens would give FormPauseC, and one that walks the hierarchy in sibling order would not reach FormPauseA first. The fixture's comment says that the order of the Add calls decides which screen the scene finds first, so it should mention the new helper too, and this test backs that statement.

Destruction is the other place where a parent changes things. Destroying a canvas takes its children with it, so a held screen can disappear although nobody called Destroy on it. In that test the held screen is FormPauseA, created first, and FormPauseB is a shown spare at the root. Before the canvas goes, the lookup gives FormPauseA; after Destroy and one Step it must give FormPauseB. Because FormPauseA comes first in both the hub and the scene, a stale answer from either source would show up. Destruction is deferred to the end of the frame, hence the Step before the second check. The canvas pointer in the fixture is dangling after that, so nothing in the test may use it again.

Each test that depends on a screen being hidden should also state it, with EXPECT_FALSE on activeInHierarchy after the world is loaded. Without that, a screen that started showing itself in Awake would quietly turn the case back into the active one. The canvas test does not need this check, since its point is the destroyed parent and not the active flag.

No include has to change, because the fixture already uses GameObject through the world and the four screen types are in use. I leave the existing tests as they are, because active screens at the root are still a valid case and their checks remain useful. I would rather add separate tests than hide the screens in the present ones, since a failure then tells directly whether the hidden state is what broke.

@@ -14,11 +14,19 @@
 
 namespace {
 
-// Screens are added by hand to an otherwise bare world, so the order of the Add calls decides
-// which screen of a type the scene finds first.
+// Screens are added by hand to an otherwise bare world, so the order of the Add and AddHidden
+// calls decides which screen of a type the scene finds first.
 class ScreenLookup : public ::testing::Test {
 protected:
     template <class T> T& Add(const std::string& name) { return world.Create(name).AddComponent<T>(); }
+    // A screen placed as the game's form builders leave one: inactive, under an active canvas,
+    // which the first call makes.
+    template <class T> T& AddHidden(const std::string& name) {
+        if (!canvas) canvas = &world.Create("Canvas");
+        plat::GameObject& object = world.Create(name, canvas);
+        object.SetActive(false);
+        return object.AddComponent<T>();
+    }
     // The world is loaded only after the hub is in it, so screens added before this call are
     // loaded together with the hub.
     GameManager& AddHub() {
@@ -27,6 +35,7 @@
         return hub;
     }
     testing_support::World world;
+    plat::GameObject* canvas = nullptr; // the parent of the hidden screens
 };
 
 // FormPauseB is created second, so a search of the scene would give FormPauseA; getting B proves
@@ -40,10 +49,32 @@
     EXPECT_EQ(Screens::Hub(world.scene()), &hub);
 }
 
+// FormPauseA is shown and created first, so a lookup that passed over hidden screens would give it.
+TEST_F(ScreenLookup, TheHubsReferenceToAHiddenScreenWinsOverAShownOne) {
+    Add<FormPause>("FormPauseA");
+    FormPause& held = AddHidden<FormPause>("FormPauseB");
+    GameManager& hub = AddHub();
+    hub.formPause = held.ref<FormPause>();
+    EXPECT_FALSE(held.gameObject().activeInHierarchy());
+    EXPECT_EQ(Screens::Find<FormPause>(world.scene()), &held);
+}
+
 TEST_F(ScreenLookup, WithoutTheHubsReferenceTheScenesScreenAnswers) {
     FormPause& first = Add<FormPause>("FormPauseA");
     Add<FormPause>("FormPauseB");
     AddHub(); // holds no reference
+    EXPECT_EQ(Screens::Find<FormPause>(world.scene()), &first);
+}
+
+// Only the order of creation counts: FormPauseA answers although it is hidden, FormPauseC is
+// shown, and FormPauseB comes before it under the canvas.
+TEST_F(ScreenLookup, TheScenesFirstScreenAnswersWhenHiddenAndLastUnderTheCanvas) {
+    FormPause& first = AddHidden<FormPause>("FormPauseA");
+    AddHidden<FormPause>("FormPauseB");
+    Add<FormPause>("FormPauseC");
+    first.gameObject().SetAsLastSibling();
+    AddHub(); // holds no reference
+    EXPECT_FALSE(first.gameObject().activeInHierarchy());
     EXPECT_EQ(Screens::Find<FormPause>(world.scene()), &first);
 }
 
@@ -61,6 +92,19 @@
     world.scene().Destroy(spare.gameObject());
     world.Step();
     EXPECT_EQ(Screens::Find<FormPause>(world.scene()), nullptr);
+}
+
+// Nobody destroys the held screen itself: it goes with its canvas. It is also the first one
+// created, so a stale answer from the hub or from the scene would show.
+TEST_F(ScreenLookup, AHeldScreenDestroyedWithItsCanvasFallsBackToTheScene) {
+    FormPause& held = AddHidden<FormPause>("FormPauseA");
+    FormPause& spare = Add<FormPause>("FormPauseB");
+    GameManager& hub = AddHub();
+    hub.formPause = held.ref<FormPause>();
+    EXPECT_EQ(Screens::Find<FormPause>(world.scene()), &held);
+    world.scene().Destroy(canvas);
+    world.Step();
+    EXPECT_EQ(Screens::Find<FormPause>(world.scene()), &spare);
 }
 
 TEST_F(ScreenLookup, ScreensTheHubDoesNotHoldComeFromTheScene) {
@@ -92,4 +136,18 @@
     EXPECT_EQ(Screens::MapIndex(world.scene()), 3);
 }
 
+// The enemies read the map after map selection has closed, so a hidden screen must give its value
+// and not the default of a missing one.
+TEST_F(ScreenLookup, TutorialStepAndMapIndexReadHiddenScreens) {
+    FormTutorial& tutorial = AddHidden<FormTutorial>("FormTutorial");
+    FormSelectMap& map = AddHidden<FormSelectMap>("FormSelectMap");
+    AddHub();
+    tutorial.idTut = 7;
+    map.idMap = 3;
+    EXPECT_FALSE(tutorial.gameObject().activeInHierarchy());
+    EXPECT_FALSE(map.gameObject().activeInHierarchy());
+    EXPECT_EQ(TutorialSteps::Current(world.scene()), 7);
+    EXPECT_EQ(Screens::MapIndex(world.scene()), 3);
+}
+
 } // namespace
